InitData and showFigures have become hard to read and to change safely. InitData reads the questions, the students, the attachment clicks and the messages in one body, and the error handling and record copying for each part are mixed in with the others. showFigures builds the attachment rows and adds up the clicks in the middle of driving the scene. Please restructure this so that each of these parts is gathered or built separately and can be followed without reading the rest. The window must show the same figures as today, and the log must keep the same entries.

InitData currently does four separate jobs in one body. It collects question guids and attachment names from item.resources, reads the question bank, and then reads students, attachment clicks and messages through GuidanceData. After each GuidanceData read it copies the data layer's records into the plain records of CaseFigures. Only the last statement, the call to showFigures, says what all of this is for.

The cost shows in how far apart related lines are. The hash fileNames is filled in the first loop beside guids, but it is used only near the end, when the click records are labelled. Between those two points lie the question bank read and the whole student conversion. Someone who changes how an attachment gets its name has to keep in mind a variable declared at the top that has nothing to do with the code around it.

The local names make this worse. The vector students holds TeachingCaseUserDataInfo records, while figures.students holds CaseTally::StudentRecord records, and the two appear in the same scope. The same happens with files and figures.attachments, and with messages and figures.messages. Each raw vector stays alive until InitData returns, although it is needed only for its own loop.

showFigures has a smaller version of the same problem. Its loop over figures.attachments builds a JSON row and also adds to clicks, which is used much later as the last argument of setTeachingCaseStaticInfo. The function's real job is to keep the case, run the tally and send everything to the scene in a fixed order, and the row building interrupts that sequence.

I therefore want one function for each part that InitData gathers: loadQuestions, loadStudents, loadAttachments and loadMessages. Each one performs its read, logs a negative result and returns the records in the type that CaseFigures expects. InitData then becomes four assignments and the call to showFigures, so the order of the reads is visible at a glance and the raw vectors disappear as soon as each function returns.

These functions belong in the file's anonymous namespace, next to minuteText and percentText, and not in the class. None of them needs any state of the window: they work on the item, on a GuidanceData object or on a vector of figures. Private members would have to be declared in the header for no benefit. AttachmentFigure and MessageFigure are public nested types of UserTeachingCaseStaticView, so free functions can use them, and two aliases keep the signatures short.

I considered moving only the student conversion out, because it is the longest block. That would shorten InitData, but fileNames would still be far from its use, and the three GuidanceData reads would still follow two different patterns. I also considered one generic loader that takes a read call and a conversion. The four reads differ too much for that: the questions need no conversion, the attachments need a name lookup, and the log entries have different texts.

The student conversion does get a function of its own, studentRecord, because it has two inner loops, one for the answers and one for the stretches. With it, loadStudents contains just the read, the failure check and a loop that appends. The conversion keeps the field order of the braced lists for the answers and the stretches, because those lists fill CaseTally's structs by position and a swapped field could compile without any complaint.

Failure behaviour must stay exactly as it is. Today a negative result is logged, and the loop still runs over whatever the vector holds. The new functions do the same and do not return early. The log entries keep their operation names and texts: a failed student read logs the returned number, while failed attachment and message reads log the guid of the item. If GetUserSendTeachingCaseData returns -2 and leaves the vector empty, the log gets "-2" and figures.students is empty, both before and after.

The guid needs care as well. TeachCaseLocalItem has both guid and caseGuid, and the statistics belong to one delivery, which is guid. All three GuidanceData reads pass item.guid today, and I keep that. The parameter is called caseId, as it is in GuidanceData, and the comment on the student loader says that it identifies the delivery, so that nobody passes caseGuid by mistake.

Reading item.resources twice is a small price for keeping the parts apart. Take a case with two question resources and one attachment resource named "map.pdf". The present loop puts two guids into guids and one entry into fileNames in a single pass. The new loadQuestions collects the same two guids in the same order, and loadAttachments builds the same single entry. A click record for that attachment is still labelled "map.pdf", and a record whose guid matches no attachment is still labelled with the guid's text.

In showFigures I split the loop in two. attachmentRows builds the array, and totalClicks adds up the clicks. For two files clicked 3 and 4 times, the present loop leaves files with two rows and clicks at 7. With the new functions the array also has two rows, in the same order and with the same keys, and totalClicks returns 7. For an empty list of attachments, both ways give an empty array and 0. The last two arguments of setTeachingCaseStaticInfo therefore do not change.

The order in which things happen also stays. The question bank is still read before GuidanceData is constructed, and then come students, attachments and messages. The signals to the scene are emitted in the same sequence as now, because only the building of files and the source of the click total change. The comment at the top of the file says that InitData itself reads and copies the data, so it has to describe the new division of work.

The tests already call InitData and showFigures and look at the scene's root object, so neither signature may change. What is worth pinning down is that two files with 3 and 4 clicks give two rows and a total of 7, and that a click record with an unknown guid still shows the guid's text. A student with several answers and stretches should also arrive with every field in its place, since that conversion is the largest piece that moves.

@@ -1,8 +1,9 @@
 /*
  * Shows a teacher the statistics of one sent case in a frameless full-screen window: a summary,
  * each student's viewing and results, an analysis of each question, attachment clicks and
- * messages. InitData reads the raw data through PublicObjects and GuidanceData, copies it into a
- * CaseFigures of plain records and hands that to showFigures. showFigures keeps the case, the
+ * messages. InitData fills a CaseFigures of plain records and hands it to showFigures. Each part
+ * comes from a load function of its own, which reads PublicObjects or GuidanceData, logs a failed
+ * read and returns the plain records. showFigures keeps the case, the
  * students and the question rows, runs the CaseTally computations and emits one signal for each
  * part of the scene. The constructor routes every such signal to a function of the QML scene, so
  * nothing arrives if the scene failed to load. The scene's clicks return through slots that emit
@@ -23,6 +24,9 @@
 
 namespace {
 
+using AttachmentFigure = UserTeachingCaseStaticView::AttachmentFigure;
+using MessageFigure = UserTeachingCaseStaticView::MessageFigure;
+
 const char kScene[] = "qrc:/view/qml/GuidanceDetailInfo.qml";
 // Every message row gets this picture; the senders' own pictures are requested afterwards with
 // GetUserHeadImage.
@@ -35,10 +39,116 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
 }
 
+// One row of the attachments tab per file, in the order given.
+QJsonArray attachmentRows(const QVector<AttachmentFigure> &attachments)
+{
+    QJsonArray rows;
+    for (const AttachmentFigure &file : attachments) {
+        QJsonObject row;
+        row.insert(QStringLiteral("filename"), file.fileName);
+        row.insert(QStringLiteral("fileccount"), file.clicks);
+        row.insert(QStringLiteral("filectime"), minuteText(file.lastClick));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Sums the clicks of all files for the summary: files clicked 3 and 4 times give 7.
+int totalClicks(const QVector<AttachmentFigure> &attachments)
+{
+    int clicks = 0;
+    for (const AttachmentFigure &file : attachments)
+        clicks += file.clicks;
+    return clicks;
+}
+
 // Rounds to a whole percent: 66.7 gives "67%".
 QString percentText(double value)
 {
     return QString::number(value, 'f', 0) + QLatin1Char('%');
+}
+
+// The questions of the case, asked for in the order of its resources.
+ExerciseContentDetailsList loadQuestions(const TeachCaseLocalItem &item)
+{
+    QStringList guids;
+    for (const TeachCaseResourceEntry &resource : item.resources) {
+        if (resource.kind == TeachingCaseResourceKind::Questions)
+            guids << resource.guid.toString();
+    }
+    ExerciseContentDetailsList questions;
+    if (!guids.isEmpty()
+        && PublicObjects::GetExerciseContentDetailsByGuidlist(guids.join(QLatin1Char(',')),
+                                                              questions)
+               < 0)
+        moduleLog(QStringLiteral("InitData"), QStringLiteral("the question bank cannot be read"));
+    return questions;
+}
+
+// The number becomes text, and the answers and played stretches are copied field by field into
+// CaseTally's own types.
+CaseTally::StudentRecord studentRecord(const TeachingCaseUserDataInfo &info)
+{
+    CaseTally::StudentRecord record;
+    record.number = QString::number(info.number);
+    record.name = info.name;
+    record.userId = info.userId;
+    record.secondsViewed = info.secondsViewed;
+    record.secondsSpent = info.secondsSpent;
+    record.finishTime = info.finishTime;
+    for (const QuestionAnswerItem &answer : info.answers)
+        record.answers.append({answer.questionGuid, answer.subIndex, answer.answerMask,
+                               answer.answerText, answer.resultCode});
+    for (const PlayedStretch &stretch : info.stretches)
+        record.stretches.append({stretch.startMs, stretch.endMs});
+    return record;
+}
+
+// `caseId` is the delivery's guid, here and in the loaders below. A negative result is only
+// logged; the loop then runs over whatever the vector holds.
+QVector<CaseTally::StudentRecord> loadStudents(GuidanceData &data, const QUuid &caseId)
+{
+    QVector<TeachingCaseUserDataInfo> infos;
+    const qint32 found = data.GetUserSendTeachingCaseData(caseId, infos);
+    if (found < 0)
+        moduleLog(QStringLiteral("GetUserSendTeachingCaseData Error"), QString::number(found));
+    QVector<CaseTally::StudentRecord> students;
+    for (const TeachingCaseUserDataInfo &info : infos)
+        students.append(studentRecord(info));
+    return students;
+}
+
+QVector<AttachmentFigure> loadAttachments(GuidanceData &data, const TeachCaseLocalItem &item)
+{
+    // Click records carry only a guid, so the names come from the case's resources.
+    QHash<QUuid, QString> fileNames;
+    for (const TeachCaseResourceEntry &resource : item.resources) {
+        if (resource.kind == TeachingCaseResourceKind::Attachment)
+            fileNames.insert(resource.guid, resource.name);
+    }
+    QVector<AttachmentClickRecord> files;
+    if (data.GetUserAttachFileInfo(item.guid, files) < 0)
+        moduleLog(QStringLiteral("GetUserAttachFileInfo Error"), item.guid.toString());
+    QVector<AttachmentFigure> attachments;
+    for (const AttachmentClickRecord &file : files) {
+        // A click record whose guid matches no attachment resource is labelled with the guid's
+        // text.
+        const QString name = fileNames.value(file.fileGuid);
+        attachments.append(
+            {name.isEmpty() ? file.fileGuid.toString() : name, file.clicks, file.lastTime});
+    }
+    return attachments;
+}
+
+QVector<MessageFigure> loadMessages(GuidanceData &data, const QUuid &caseId)
+{
+    QVector<CaseMessageInfo> infos;
+    if (data.GetCaseMessages(caseId, infos) < 0)
+        moduleLog(QStringLiteral("LoadBusinessList Error"), caseId.toString());
+    QVector<MessageFigure> messages;
+    for (const CaseMessageInfo &info : infos)
+        messages.append({info.senderId, info.senderName, info.time, info.text});
+    return messages;
 }
 
 } // namespace
@@ -85,63 +195,13 @@
 void UserTeachingCaseStaticView::InitData(qint32 userId, const TeachCaseLocalItem &item)
 {
     CaseFigures figures;
-    QStringList guids;
-    QHash<QUuid, QString> fileNames;
-    for (const TeachCaseResourceEntry &resource : item.resources) {
-        // Attachment names are kept by guid so that click records, which carry only a guid, can be
-        // labelled later.
-        if (resource.kind == TeachingCaseResourceKind::Questions)
-            guids << resource.guid.toString();
-        else if (resource.kind == TeachingCaseResourceKind::Attachment)
-            fileNames.insert(resource.guid, resource.name);
-    }
     // Missing data leaves its tab empty; the log says why.
-    if (!guids.isEmpty()
-        && PublicObjects::GetExerciseContentDetailsByGuidlist(guids.join(QLatin1Char(',')),
-                                                              figures.questions)
-               < 0)
-        moduleLog(QStringLiteral("InitData"), QStringLiteral("the question bank cannot be read"));
+    figures.questions = loadQuestions(item);
 
     GuidanceData data(userId);
-    QVector<TeachingCaseUserDataInfo> students;
-    // A negative result is only logged; the loop then runs over whatever the vector holds.
-    const qint32 found = data.GetUserSendTeachingCaseData(item.guid, students);
-    if (found < 0)
-        moduleLog(QStringLiteral("GetUserSendTeachingCaseData Error"), QString::number(found));
-    // Each student becomes a CaseTally record: the number becomes text, and the answers and played
-    // stretches are copied field by field into CaseTally's own types.
-    for (const TeachingCaseUserDataInfo &info : students) {
-        CaseTally::StudentRecord record;
-        record.number = QString::number(info.number);
-        record.name = info.name;
-        record.userId = info.userId;
-        record.secondsViewed = info.secondsViewed;
-        record.secondsSpent = info.secondsSpent;
-        record.finishTime = info.finishTime;
-        for (const QuestionAnswerItem &answer : info.answers)
-            record.answers.append({answer.questionGuid, answer.subIndex, answer.answerMask,
-                                   answer.answerText, answer.resultCode});
-        for (const PlayedStretch &stretch : info.stretches)
-            record.stretches.append({stretch.startMs, stretch.endMs});
-        figures.students.append(record);
-    }
-
-    QVector<AttachmentClickRecord> files;
-    if (data.GetUserAttachFileInfo(item.guid, files) < 0)
-        moduleLog(QStringLiteral("GetUserAttachFileInfo Error"), item.guid.toString());
-    for (const AttachmentClickRecord &file : files) {
-        // A click record whose guid matches no attachment resource is labelled with the guid's
-        // text.
-        const QString name = fileNames.value(file.fileGuid);
-        figures.attachments.append(
-            {name.isEmpty() ? file.fileGuid.toString() : name, file.clicks, file.lastTime});
-    }
-
-    QVector<CaseMessageInfo> messages;
-    if (data.GetCaseMessages(item.guid, messages) < 0)
-        moduleLog(QStringLiteral("LoadBusinessList Error"), item.guid.toString());
-    for (const CaseMessageInfo &message : messages)
-        figures.messages.append({message.senderId, message.senderName, message.time, message.text});
+    figures.students = loadStudents(data, item.guid);
+    figures.attachments = loadAttachments(data, item);
+    figures.messages = loadMessages(data, item.guid);
 
     showFigures(item, figures);
 }
@@ -159,17 +219,7 @@
     const CaseTally::Summary summary = CaseTally::summarize(m_students, item.duration);
     const QJsonArray students = CaseTally::studentRows(m_students, item.duration);
 
-    QJsonArray files;
-    // Sums the clicks of all files for the summary: files clicked 3 and 4 times give 7.
-    int clicks = 0;
-    for (const AttachmentFigure &file : figures.attachments) {
-        QJsonObject row;
-        row.insert(QStringLiteral("filename"), file.fileName);
-        row.insert(QStringLiteral("fileccount"), file.clicks);
-        row.insert(QStringLiteral("filectime"), minuteText(file.lastClick));
-        files.append(row);
-        clicks += file.clicks;
-    }
+    const QJsonArray files = attachmentRows(figures.attachments);
 
     emit setwindowstitle(item.name);
     emit setTeachingCaseViewStaticList(students);
@@ -184,7 +234,7 @@
                                    minuteText(item.sendTime), item.readMode);
     emit setTeachingCaseStaticInfo(summary.fullyViewed, summary.partlyViewed, summary.notViewed,
                                    figures.questions.size(), summary.students, summary.finished,
-                                   files.size(), clicks);
+                                   files.size(), totalClicks(figures.attachments));
     // The watch strip has no signal of its own and goes to the scene directly, so it is skipped
     // when the scene has no root.
     if (QObject *root = rootObject()) {
